When the running Tessaly is busy for more than ten seconds, a later launch that hands its files over gives up and reports that nobody took them. The running instance still has the request queued, so the launch sends it again or carries on alone, and the same files are opened more than once. A launch that runs out of time should count its files as taken if the instance it asked is still on the session bus. If that instance has gone, or refuses the request, the hand-over should fail as it does today.

handOver sends a blocking "Open" call with a limit of 10000 ms and returns true only if a ReplyMessage comes back. Every other outcome becomes false, although the failures mean different things. An absent name means that nobody received the files. An exhausted wait means that a process received the call and has not answered yet. The present comment even says that a busy window may delay the answer, but the return value ignores that case.

The wrong result matters because of what the callers do with it. Both callers respond to false by trying registerInstance, and if that also fails they call handOver again with the same URLs. A D-Bus call that has timed out on the caller's side is not withdrawn, so the first one remains queued in the busy process while the second is added.

Suppose the running window is blocked for 15 seconds and a launch passes one file. Under the present lines, the first call returns false after 10 seconds. The name is still held, so the caller sends a second "Open", which is answered at about 15 seconds. The running instance has then handled two requests for one file. If the window is blocked for 25 seconds, the second call times out as well, and the launch probably opens the file itself on top of the two queued requests. Under the new lines, the first call ends at 10 seconds with NoReply, the same owner is still on the bus, and handOver returns true. One request is queued, and it is handled once.

I can't simply treat NoReply as success, because the bus also reports it when the receiver disconnects before answering. If the running instance crashes 3 seconds into the call, nobody will open the files, and handOver has to return false so that the launch can do it. The error name alone can't separate these two cases, so I also need to know whether the process that got the call is still there.

Checking that the service name has some owner after the wait is not quite enough. The first process could exit and another could claim the name within those 10 seconds, and the newcomer never saw the call. I therefore look up the unique name of the owner before the call, address the call to that unique name, and compare it with the owner afterwards. The bus does not reuse unique names, so an equal value means the same connection. Addressing the call to the unique name also ensures that the process I compare against is the one that got the call, even if ownership changes just after the lookup. The object path, the interface, the method and its arguments stay as they are, so an older running instance understands the call.

Raising the 10000 ms limit would only move the threshold and make the person wait longer. Sending without waiting for a reply would lose the information about refusals and crashes. I keep the limit and give it a name, since it now decides when the owner is checked again.

With no owner, handOver now returns false right after the lookup, without sending "Open". The result for an absent name is the same as before. The call also no longer goes to a name that the bus could start on demand; the present comment assumes that an absent name fails at once, so probably no such service entry exists, but that should be checked. If the bus interface is unavailable, the lookup gives an empty string, which can't equal the non-empty owner recorded earlier. One visible consequence remains: if the running instance is stuck for good, the launch now reports success after 10 seconds, and the files wait in a process that may never open them. I accept that, because from outside a long pause and a permanent hang look alike.

A test should use a private session bus and a peer process that holds the name. A peer that answers late should give true and receive exactly one "Open". A peer that exits before answering should give false, as should a peer that answers with an error, and a bus where nobody holds the name. The ordinary prompt reply should still give true.

@@ -1,14 +1,35 @@
 /*
  * Carries file lists from a later launch to the running one over the session bus. handOver packs
- * URLs and a mode string into a blocking "Open" call. registerInstance exports this object and
- * claims the service name. Open unpacks the same two arguments and re-emits them as openRequested,
- * so the two ends must agree on the mode words.
+ * URLs and a mode string into a blocking "Open" call, and counts them as taken when the instance
+ * is alive but too busy to answer in time. registerInstance exports this object and claims the
+ * service name. Open unpacks the same two arguments and re-emits them as openRequested, so the two
+ * ends must agree on the mode words.
  */
 #include "SingleInstance.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+
+namespace {
+
+// How long a launch waits for the running instance to answer, in milliseconds.
+constexpr int answerTimeoutMs = 10000;
+
+// The unique bus name of the connection holding the service name, empty when nobody holds it. The
+// bus does not reuse unique names, so an equal result later means the same connection.
+QString currentOwner(const QDBusConnection &bus)
+{
+    QDBusConnectionInterface *daemon = bus.interface();
+    if (!daemon)
+        return QString();
+    const QDBusReply<QString> owner = daemon->serviceOwner(QLatin1String(SingleInstance::serviceName));
+    return owner.isValid() ? owner.value() : QString();
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QObject *parent)
     : QObject(parent)
@@ -20,11 +41,16 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
+    // The call goes to the owner's unique name, so the process checked after a timeout is the one
+    // that was asked.
+    const QString owner = currentOwner(bus);
+    if (owner.isEmpty())
+        return false;
     QStringList files;
     files.reserve(urls.size());
     for (const QUrl &url : urls)
         files.append(url.toString(QUrl::FullyEncoded));
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(serviceName), QLatin1String(objectPath),
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, QLatin1String(objectPath),
                                                        QLatin1String(serviceName), QStringLiteral("Open"));
     // No choice gives an empty mode. With review, nullopt becomes " review", which Open splits to
     // ["review"].
@@ -32,10 +58,16 @@
     if (review)
         mode += QStringLiteral(" review");
     call << files << mode;
-    // Asking an absent name fails at once; a running instance answers as soon
-    // as its event loop turns, which a busy window may delay a little.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    // A running instance answers as soon as its event loop turns, which a busy window may delay.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, answerTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    if (reply.errorName() != QDBusError::errorString(QDBusError::NoReply))
+        return false;
+    // NoReply means either that the wait ran out or that the instance left the bus unanswered. An
+    // instance that is still there has the call queued and opens the files later, so reporting
+    // failure would get them opened twice.
+    return currentOwner(bus) == owner;
 }
 
 bool SingleInstance::registerInstance()
